The folder history benchmark only times searches that match folder names. Searching by whole path compares much longer texts, yet it has no figure of its own. Measure it against a scan of the same path keys, and leave the existing name search benchmark as it is.

BM_HistorySearch fills the history, builds one key per folder from `folder.filename()`, and calls `HistorySearch::Search` with the mode fixed to "name". The query is fixed to "MATCH" as well. HistorySearch also accepts the mode "path", which matches the query against the folder's path. A path key is longer than a name key, so a slowdown in path matching would not show in the figure this benchmark gives today.

I move the body into a shared function that takes the query and the mode, and keep BM_HistorySearch as a thin caller passing "MATCH" and "name". Its reported name, arguments and work stay the same, so older figures remain comparable. A second entry in `Args` would be shorter, but it would change the reported name of the existing benchmark. I also leave out the mode "auto": it turns to paths only when no name matched, so its figure would probably mix two passes. The scan has to do the same work as the search, so in "path" mode its keys come from the whole path instead of the file name.

The query needs some care. Plain "MATCH" in path mode would also hit every folder if the temporary directory's own path happened to contain "match", and the size check would then fail. I therefore put the parent folder's name in front, which gives "h1001/MATCH" for 1001 folders. That text contains a slash, so it cannot match a bare name, and a search that wrongly looked at names would return nothing.

Take a folder ending in h1001/match1. At present its scan key is "match1" and the query key is "match". In the path benchmark the key is that of the whole path, and it contains "h1001/match". A sibling such as h1001/other0 does not contain it. Both sides must still find `folders.size() / 2` folders, which is 500 for 1001 and 10000 for 20000. This existing check therefore also guards the new benchmark, on the search side and on the scan side.

@@ -51,15 +51,20 @@
   return folders;
 }
 
-void BM_HistorySearch(benchmark::State& state) {
+// Searches a history of state.range(0) folders in mode "name" or "path"; the scan's keys are made
+// of the same text, the folder's name or its whole path. The query must match the "match" half.
+void RunHistorySearch(benchmark::State& state, const QString& query, const QString& mode) {
   const std::vector<fs::path> folders = Folders(static_cast<int>(state.range(0)));
   HistorySearch::ResetForTest();
   for (const fs::path& folder : folders) HistorySearch::Add(folder);
   std::vector<QString> keys;
-  for (const fs::path& folder : folders) keys.push_back(StringUtil::MatchKey(QFile::decodeName(folder.filename().c_str())));
-  const QString query = QStringLiteral("MATCH");
+  const bool wholePath = mode == QStringLiteral("path");
+  for (const fs::path& folder : folders) {
+    const fs::path text = wholePath ? folder : folder.filename();
+    keys.push_back(StringUtil::MatchKey(QFile::decodeName(text.c_str())));
+  }
   AlternatingPair::Run(
-      state, "search", [&] { return HistorySearch::Search(query, QStringLiteral("name")).size() == folders.size() / 2; },
+      state, "search", [&] { return HistorySearch::Search(query, mode).size() == folders.size() / 2; },
       "scan",
       [&] {
         const QString q = StringUtil::MatchKey(query);
@@ -71,7 +76,17 @@
         return found.size() == folders.size() / 2;
       });
 }
+
+void BM_HistorySearch(benchmark::State& state) {
+  RunHistorySearch(state, QStringLiteral("MATCH"), QStringLiteral("name"));
+}
 BENCHMARK(BM_HistorySearch)->Arg(1001)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The query names the parent folder too: a "match" in the temporary folder's path must not count.
+void BM_HistorySearchPath(benchmark::State& state) {
+  RunHistorySearch(state, QStringLiteral("h%1/MATCH").arg(state.range(0)), QStringLiteral("path"));
+}
+BENCHMARK(BM_HistorySearchPath)->Arg(1001)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchRelativePath(benchmark::State& state) {
   const fs::path folder = Root() / "completion";
